The key name table tests do not report a broken carried table properly. If the expansion yields nothing, the tests dereference an empty optional, which is undefined behaviour instead of a failed check. A key row that is too short is indexed past its end. A key row of the right length passes the general row check even when its code columns hold garbage. A table that does not expand should give an ordinary test failure in each test that reads it, and each key row should be checked safely for well-formed plain, Shift, Ctrl and Alt codes.

The tests share one expanded table through `table()`, which initialises a static `KeyNameTable` from `*key_name_table_expand()`. That function returns an optional, and the header says it is empty when there is no memory for the table. The comment above `table()` even admits that the dereference is unchecked. If the expansion ever returns nothing, the static is moved from an object that does not exist. That is undefined behaviour, and a crash there would probably take the rest of the test binary down with it.

The row layout check has a related weakness. For each of the 75 key rows it compares the size with `kKeyNameColumns + 4 * 5` using `EXPECT_EQ`, then reads `rows[i][2]`. `EXPECT_EQ` records a failure and carries on, so the read happens even when the size has just been found wrong. A row of one character has its terminator at index 1, and index 2 is already outside what `std::string::operator[]` allows.

The third gap is in what the check accepts. The comment describes four codes of four digits and a blank, but the loop only verifies the total of 33 characters and that the third character is not `*`. The header is more specific: each code is four upper-case hexadecimal digits, or "N/A " where the keyboard gives none, and a blank follows. The loop does not test any of that. The comparison with the data file does not close the gap, because a malformed row in that file would be equal to the same malformed row in the expanded text.

Take a row made of `B`, twelve blanks and then `3062 3042 3002 300  `. It is 33 characters long and its third character is a blank, so the present loop accepts it although the Alt code is a digit short. With the codes checked, the first three columns pass. The Alt column yields `300 `, which contains a blank among the digits and is not "N/A " either, so the check fails and its message shows that text.

For a row consisting only of `X`, the present loop reports size 1 against 33 and then reads index 2. In the new form the size is asserted, so the failure is reported and the row is not indexed at all. The remaining rows should still be examined, since a list of all the bad rows is more useful than the first one alone.

That last point decides the structure. Changing the size check to `ASSERT_EQ` directly in the loop would leave the whole test at the first short row. If the row checks live in a small void function, a fatal assertion returns from that function only, and the loop moves on to the next row. I call it `expect_key_row` and keep the row text as a scoped trace, so every failure still shows the row it concerns. A second trace names the column as plain, Shift, Ctrl or Alt.

For the digits I use `find_first_not_of` with the sixteen upper-case digits instead of `std::isxdigit`, because `isxdigit` also accepts lower case. Lookups compare digits without regard to case, so a lower-case code in the table would go unnoticed there, yet the stated format of the table is upper case. The "N/A " alternative has to include its trailing blank: the cell is four characters wide, and the separating blank comes after it. With the size already asserted, the columns start at 13, 18, 23 and 28, and the last separator is at index 32, so all the reads stay inside the row.

For the expansion, `table()` can simply return the optional itself. It is still expanded once and shared, and each test that reads it asserts `has_value()` first. I prefer this to throwing or aborting inside `table()`, because an assertion in the test body gives a plain message and lets other tests run. Substituting an empty `KeyNameTable` would be worse: the tests would then fail on row counts and lookups, which hides the real cause.

Three tests need the assertion: the comparison with the data file, the row layout test and the stored code lookups. The lookup test calls `key_code_name` in two places, so there I bind a reference to the contained table after the assertion and use it for both calls. The expected names, the width check and the entry with its terminator keep their present form.

With a sound table these tests should pass as before, because the new code checks follow the format that the header states. No production code has to change. The comment above `table()` does have to change, because it would otherwise still say that the optional is dereferenced unchecked.

@@ -11,16 +11,35 @@
 
 // Checks the carried table against its text source and its row layout, then looks codes up in it
 // through key_code_name. The table is expanded once, on first use, and shared read-only by the
-// tests that call table(). The optional is dereferenced unchecked, so those tests need the
-// expansion to succeed.
-const KeyNameTable& table() {
-  static const KeyNameTable t = *key_name_table_expand();
+// tests that call table(). It is empty when the expansion fails, so each of those tests asserts
+// that it has a value before reading it.
+const std::optional<KeyNameTable>& table() {
+  static const std::optional<KeyNameTable> t = key_name_table_expand();
   return t;
 }
 
 // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Checks the layout of one key row. The size is asserted, since the checks after it index into the
+// row; a wrong size ends the checks of this row only, and the caller goes on to the next.
+void expect_key_row(const std::string& row) {
+  SCOPED_TRACE(row);
+  // 13 name columns, then four codes of 4 digits and a blank: 33 characters.
+  ASSERT_EQ(row.size(), kKeyNameColumns + 4 * 5);
+  EXPECT_NE(row[2], '*');
+  const char* const columns[] = {"plain", "Shift", "Ctrl", "Alt"};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(columns[c]);
+    const std::size_t at = kKeyNameColumns + c * 5;
+    const std::string code = row.substr(at, 4);
+    // Upper-case digits only, or "N/A " where the keyboard gives no code.
+    const bool digits = code.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(digits || code == "N/A ") << "malformed code \"" << code << "\"";
+    EXPECT_EQ(row[at + 4], ' ') << "no blank after the code";
+  }
+}
 
 TEST(KeyNameTableTest, CarriedTableExpandsToTheDataSource) {
   const auto packed = editor::key_name_table_packed();
@@ -31,11 +50,13 @@
   std::ifstream in(std::string(source) + "/data/keynames/keynames.txt", std::ios::binary);
   ASSERT_TRUE(in) << "data/keynames/keynames.txt not found";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(table().text, text);
+  ASSERT_TRUE(table().has_value()) << "the carried table does not expand";
+  EXPECT_EQ(table()->text, text);
 }
 
 TEST(KeyNameTableTest, HasSeventyFiveKeyRowsAndTheEndRow) {
-  const std::string& text = table().text;
+  ASSERT_TRUE(table().has_value()) << "the carried table does not expand";
+  const std::string& text = table()->text;
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find("\r\n", at);
@@ -46,10 +67,7 @@
   // A wrong count stops the test here, since the checks below index rows up to 75.
   ASSERT_EQ(rows.size(), 76u);
   for (std::size_t i = 0; i < 75; ++i) {
-    SCOPED_TRACE(rows[i]);
-    // 13 name columns, then four codes of 4 digits and a blank: 33 characters.
-    EXPECT_EQ(rows[i].size(), kKeyNameColumns + 4 * 5);
-    EXPECT_NE(rows[i][2], '*');
+    expect_key_row(rows[i]);
   }
   EXPECT_EQ(rows[75].substr(0, 4), "****");
   EXPECT_EQ(trimmed(rows[0]), "A            1E61 1E41 1E01 1E00");
@@ -80,14 +98,16 @@
       {"ffff", "****"},       {"0000", "****"},      {"N/A ", "****"},
       {"3e0", "****"},        {"", "****"},
   };
+  ASSERT_TRUE(table().has_value()) << "the carried table does not expand";
+  const KeyNameTable& names = *table();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::string name = key_code_name(table(), c.entry);
+    const std::string name = key_code_name(names, c.entry);
     EXPECT_EQ(name.size(), kKeyCodeNameWidth);
     EXPECT_EQ(trimmed(name), c.name);
   }
   // An entry as stored: four digits and the terminator.
-  EXPECT_EQ(trimmed(key_code_name(table(), std::string_view("3e00\0", 5))), "F4");
+  EXPECT_EQ(trimmed(key_code_name(names, std::string_view("3e00\0", 5))), "F4");
 }
 
 TEST(KeyCodeNameTest, ToleratesTablesWithoutEndRowOrWithShortRows) {
